The preview tests write desktop thumbnails only to the cache's "large" folder, so nothing checks that a current "normal" thumbnail is used. Cover a file that has just a normal thumbnail, and one that has both sizes, where the large one must win.

write_thumbnail builds a 16 x 16 image, records a modification time in it, and stores it where thumbnail_cache_file says, always passing "large" as the flavour. A test that goes through this helper can therefore only put an entry in the large folder. The program promises more: cached_thumbnail is documented as trying large before normal, and thumbnail_cache_file accepts either flavour. If the lookup stopped reading the normal folder, or swapped the order, a test that only writes large entries would not notice.

I let write_thumbnail take the flavour as a last parameter that defaults to "large". A call such as write_thumbnail(file, Qt::green, mtime) still writes the large entry, and passing "normal" writes the same kind of PNG to the other folder. A second helper for normal thumbnails would duplicate the chunk building for the sake of one string. The comment above the target path says the entry is the large thumbnail, so it has to change with the parameter.

The new case works in two steps on one file. First only a red normal entry with the file's own modification time exists, and the pane must show a red square, fitted and centred. Then a green large entry with the same time is added while the normal one stays, and the pane must show the green square and no red at all. Two colours are needed because with a single colour the second step could not tell which entry was drawn. Both entries are current, so only the size can decide between them.

I leave out a stale large entry beside a current normal one. The documented order does not say clearly whether the lookup then falls through to the normal folder, so that expectation would first have to be checked against the implementation. The case uses its own folder, so its path, and with it probably its cache entry, is separate from those of other tests.

@@ -164,7 +164,8 @@
 
 // Writes a thumbnail-cache entry for `file` recording `mtime` in a "Thumb::MTime" text chunk,
 // as thumbnailers write it (Qt's own writer cannot store a key holding colons).
-void write_thumbnail(const fs::path& file, Qt::GlobalColor colour, qint64 mtime) {
+void write_thumbnail(const fs::path& file, Qt::GlobalColor colour, qint64 mtime,
+                     const QString& flavour = QStringLiteral("large")) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray png;
@@ -182,8 +183,8 @@
     // The signature is 8 bytes and the IHDR chunk 25 (4 length, 4 type, 13 data, 4 CRC), so offset
     // 33 places the text chunk right after IHDR.
     png.insert(8 + 25, chunk);  // after the signature and the header chunk
-    // The entry is written where thumbnail_cache_file places the large thumbnail for this file.
-    const QString target = thumbnail_cache_file(wide_path(file), QStringLiteral("large"));
+    // The entry is written where thumbnail_cache_file places this file's thumbnail of `flavour`.
+    const QString target = thumbnail_cache_file(wide_path(file), flavour);
     write_bytes(fs::path(target.toStdString()), png.toStdString());
 }
 
@@ -204,6 +205,23 @@
     write_thumbnail(folder / "notes.xyz", Qt::green, mtime - 100);
     draw_preview(&pane(), wide_path(folder / "notes.xyz"));
     EXPECT_TRUE(box_of(picture(), is_green).isNull());
+}
+
+TEST_F(PreviewTest, NormalThumbnailIsUsedUntilThereIsALargeOne) {
+    const fs::path file = fresh_folder("preview_thumbnail_normal") / "notes.xyz";
+    write_bytes(file, "no picture of its own");
+    const qint64 mtime =
+        QFileInfo(QString::fromStdString(file.string())).lastModified().toSecsSinceEpoch();
+
+    write_thumbnail(file, Qt::red, mtime, QStringLiteral("normal"));
+    draw_preview(&pane(), wide_path(file));
+    expect_square_centred(box_of(picture(), is_red), pane().size());
+
+    // Both entries are current now, so only the preference for the large one decides.
+    write_thumbnail(file, Qt::green, mtime);
+    draw_preview(&pane(), wide_path(file));
+    expect_square_centred(box_of(picture(), is_green), pane().size());
+    EXPECT_TRUE(box_of(picture(), is_red).isNull());
 }
 
 TEST_F(PreviewTest, WithoutAThumbnailTheTypeIconIsScaledUpToFit) {
